The removal record is supposed to say when something that stayed is missing from it, but in some cases it drops a target silently. A second plug-in or screen saver file replaces a different first one without a trace. A tree of a kind that the record does not keep is refused without being marked. A file or tree passed with an invalid handle is reported as recorded, although nothing can be done with it later. In these cases the record should count as incomplete, and an invalid handle should be refused, so that the run does not overlook what it left behind.

The removal record has two ways of being honest about a target that stayed: it stores the target, or it sets Incomplete. The header promises this for files: a false result while a record is open means that the target could not be recorded, which marks the record incomplete, apart from a shortcut that is already there. It says that trees work the same way. I want the code to keep that promise, because the uninstall flow probably relies on Incomplete when it decides what to tell the user at the end.

The first gap is in the replacement branch of RecordFileTarget. When the slot already holds an open directory, the present code calls ReleaseFile on it and stores the new file. The comment explains that this happens only when a step runs twice. If the second file is the same one, nothing is lost. If it is another file, the first one still stayed on disk, its handle and name are gone, and Incomplete is untouched.

The second gap is in RecordTreeTarget. Its first condition combines two unrelated cases: no record is open, and the kind is neither TargetProgramGroup nor TargetInstallDirectory. Both return false and mark nothing. For a closed record that is right, since a step run on its own records nothing. For a wrong kind on an open record it contradicts the header. It also differs from RecordFileTarget, where a tree kind ends in the nameCopy == NULL branch and does set Incomplete.

The third gap is INVALID_HANDLE_VALUE. In a file slot that value means that nothing is recorded. RecordFileTarget nevertheless stores it as file->Directory and returns true, so the caller believes that the file is kept while the slot looks empty. There is a side effect too: a later file of the same kind skips ReleaseFile, because the slot looks empty, and then overwrites file->Name, so the earlier name copy is never freed. RecordTreeTarget has the same problem in a simpler form: it stores whatever top it receives and uses up a tree slot.

Two example inputs make this concrete. Suppose a record is open and the plug-in slot holds "a.dll" in some directory, and then "b.dll" in the same directory is recorded. Today the call returns true, the slot holds "b.dll", and Incomplete stays false. With the new check, both names have 5 characters but memcmp finds a difference, so Incomplete becomes true. The call still returns true and the slot still holds "b.dll".

For the trees, take RecordTreeTarget(TargetProgramGroup, INVALID_HANDLE_VALUE, true) on an open record with no trees. Today it returns true and TreeCount goes to 1 for an entry that nobody can use. Afterwards it returns false, TreeCount stays 0 and Incomplete is true. Passing TargetShortcut with a valid top returns false before and after, but now it also sets Incomplete.

To recognise a replaced file I need the comparison that IsRecordedShortcut already makes: equal length, equal characters, and the same directory according to IsSameDirectory. I prefer to take that test out into IsSameFile and use it in both places, because a second copy could drift away from the first. IsSameDirectory then has to stand above RecordFileTarget, so I move it up with its body unchanged. IsRecordedShortcut keeps its loop and gives the same answers.

An alternative for the replacement is to set Incomplete whenever the slot is occupied. It is simpler, but it would report a leftover every time a step is repeated for the same file, although the record still covers that file. Another alternative is to keep the first file and refuse the second. That would change the return value and the ownership of the handle for callers, whereas the present rule, that the newest file wins, works well enough once the loss is marked.

The comparison errs on the cautious side in two ways. A name spelled in different case counts as another file, and so does a directory whose identity cannot be read. In a repeated step either can mark the record incomplete although the same file is still recorded. I accept that, because an unnecessary warning about leftovers does less harm than a missing one. The comparison also has to run before ReleaseFile, since that call frees the old name and closes the old directory handle.

In RecordFileTarget I separate the missing slot from the failed allocation. The present code makes one NULL nameCopy stand for both. With an explicit refusal for a missing slot or an invalid directory, the allocation is attempted only when its result can be stored. The order matters for shortcuts: the duplicate check stays in front, so a shortcut that is already recorded still returns false without marking the record, even when no slot is free.

The refusals all do the same thing, so a small helper, RefuseTarget, sets the flag and returns false. The closed-record checks do not use it, because a closed record must stay untouched. In RecordTreeTarget the open check therefore stands alone, and the wrong kind, the invalid top and the full table share one condition. The table limit itself does not move: a ninth tree is still refused, and the caller still keeps the handle.

For callers, ownership stays simple: false means that nothing was taken. The one changed result is that an invalid handle now gives false instead of true. A caller that closes its handle after a false result then makes a CloseHandle call on an invalid value, which fails harmlessly. The callers in the removal steps probably pass only handles that they have opened themselves, so I do not expect ordinary runs to behave differently there. The opening comment also needs to name the wider set of cases that set Incomplete.

Tests should pin down both sides of the replacement: the same plug-in file recorded twice through two handles to one directory leaves Incomplete false, and a different name sets it. Further cases should pass a file kind to RecordTreeTarget, and INVALID_HANDLE_VALUE to both calls, expecting false, Incomplete set and an unchanged TreeCount. A wrong tree kind on a closed record should leave Incomplete false. ScratchCounters.Live can confirm that a refused file leaves no name copy behind.

@@ -2,7 +2,9 @@
  * Keeps the run's single removal record. OpenRemovalRecord empties and opens it, the Record calls
  * store handles and scratch copies of names in its fixed slots, and CloseRemovalRecord releases
  * them and leaves it zeroed. While it is closed, each Record call returns false and takes nothing.
- * A target with no free slot or no memory sets Incomplete instead of being stored.
+ * Incomplete is set when the open record misses a target that stayed: one with no free slot, no
+ * memory, no valid handle or a kind that the call does not store, one that a different file of its
+ * kind replaced, and one that a step could not reach at all.
  */
 #include "client/removalrecord.h"
 #include "common/ntfile.h"
@@ -26,6 +28,32 @@
     RemovalRecord.Open = true;
 }
 
+// For a target that stayed but cannot be stored in the open record: marks the record incomplete
+// and returns false, the result of the Record call. The caller keeps its handle.
+static bool RefuseTarget()
+{
+    RemovalRecord.Incomplete = true;
+    return false;
+}
+
+// True when the two open directories are one, as far as can be told: one whose
+// identity cannot be read counts as another.
+static bool IsSameDirectory(HANDLE a, HANDLE b)
+{
+    ULONGLONG idA = 0, idB = 0;
+    DWORD volumeA = 0, volumeB = 0;
+    return ReadEntryId(a, &idA) && ReadEntryId(b, &idB) && ReadEntryVolume(a, &volumeA) &&
+           ReadEntryVolume(b, &volumeB) && idA == idB && volumeA == volumeB;
+}
+
+// True when the recorded file is the one of that name in the open directory.
+static bool IsSameFile(const TRecordedFile *file, HANDLE directory, const WCHAR *name, DWORD chars)
+{
+    // memcmp compares raw characters, so names differing only in case count as different.
+    return file->Chars == chars && memcmp(file->Name, name, chars * sizeof(WCHAR)) == 0 &&
+           IsSameDirectory(file->Directory, directory);
+}
+
 static void ReleaseFile(TRecordedFile *file)
 {
     FreeScratch(file->Name);
@@ -46,13 +74,13 @@
     // caller still owns that handle.
     if (kind == TargetShortcut && IsRecordedShortcut(directory, name, chars))
         return false;
-    WCHAR *nameCopy = file != NULL ? (WCHAR *)AllocScratch((chars + 1) * sizeof(WCHAR)) : NULL;
-    // Also reached for a 21st shortcut or a tree kind passed here: with no slot, file is NULL and
-    // no copy is made.
-    if (nameCopy == NULL) {
-        RemovalRecord.Incomplete = true;
-        return false;
-    }
+    // A 21st shortcut or a tree kind passed here has no slot. INVALID_HANDLE_VALUE marks an empty
+    // slot, so a file stored with it would look as if nothing were recorded.
+    if (file == NULL || directory == INVALID_HANDLE_VALUE)
+        return RefuseTarget();
+    WCHAR *nameCopy = (WCHAR *)AllocScratch((chars + 1) * sizeof(WCHAR));
+    if (nameCopy == NULL)
+        return RefuseTarget();
     memcpy(nameCopy, name, chars * sizeof(WCHAR));
     nameCopy[chars] = 0;
     if (kind == TargetShortcut) {
@@ -60,7 +88,10 @@
         RemovalRecord.ShortcutCount++;
     } else if (file->Directory != INVALID_HANDLE_VALUE) {
         // A step that runs once records one file of its kind; a second one
-        // replaces the first only in a run that calls the step twice.
+        // replaces the first only in a run that calls the step twice. When the
+        // second is a different file, the first stayed too and is lost here.
+        if (!IsSameFile(file, directory, name, chars))
+            RemovalRecord.Incomplete = true;
         ReleaseFile(file);
     }
     file->Directory = directory;
@@ -71,13 +102,12 @@
 
 bool RecordTreeTarget(TRemovalTarget kind, HANDLE top, bool closeToOthers)
 {
-    if (!RemovalRecord.Open || (kind != TargetProgramGroup && kind != TargetInstallDirectory))
+    if (!RemovalRecord.Open)
         return false;
-    // A ninth tree is not stored, and the caller keeps its handle.
-    if (RemovalRecord.TreeCount == MaxRecordedTrees) {
-        RemovalRecord.Incomplete = true;
-        return false;
-    }
+    // A file kind, an invalid top and a ninth tree are not stored, and the caller keeps its handle.
+    if ((kind != TargetProgramGroup && kind != TargetInstallDirectory) ||
+        top == INVALID_HANDLE_VALUE || RemovalRecord.TreeCount == MaxRecordedTrees)
+        return RefuseTarget();
     TRecordedTree *tree = &RemovalRecord.Trees[RemovalRecord.TreeCount++];
     tree->Top = top;
     tree->CloseToOthers = closeToOthers;
@@ -90,23 +120,10 @@
         RemovalRecord.Incomplete = true;
 }
 
-// True when the two open directories are one, as far as can be told: one whose
-// identity cannot be read counts as another.
-static bool IsSameDirectory(HANDLE a, HANDLE b)
-{
-    ULONGLONG idA = 0, idB = 0;
-    DWORD volumeA = 0, volumeB = 0;
-    return ReadEntryId(a, &idA) && ReadEntryId(b, &idB) && ReadEntryVolume(a, &volumeA) &&
-           ReadEntryVolume(b, &volumeB) && idA == idB && volumeA == volumeB;
-}
-
 bool IsRecordedShortcut(HANDLE directory, const WCHAR *name, DWORD chars)
 {
     for (int i = 0; i < RemovalRecord.ShortcutCount; i++) {
-        const TRecordedFile *file = &RemovalRecord.Shortcuts[i];
-        // memcmp compares raw characters, so names differing only in case count as different.
-        if (file->Chars == chars && memcmp(file->Name, name, chars * sizeof(WCHAR)) == 0 &&
-            IsSameDirectory(file->Directory, directory))
+        if (IsSameFile(&RemovalRecord.Shortcuts[i], directory, name, chars))
             return true;
     }
     return false;
